When a prompt run on the pseudo-terminal goes wrong, the test helper hides why. A prompt that never finishes blocks the test run for good, while a failed fork or a crashed child only leaves an empty answer. Such runs should end and fail with the cause stated.

RunOnPty has three ways to go wrong without saying so. If forkpty returns a negative pid, the helper returns an empty PtyRun and drops errno. If the read loop runs out of time while the child still waits for a key, the helper calls waitpid with no options. The child has no reason to exit, and close(master) comes only after that call, so the deadline doesn't protect the test at all. If the child crashes, waitpid does fill status, but nothing reads it.

I report these inside the helper with ADD_FAILURE, because only the helper knows errno, the deadline and the wait status. It is non-fatal, so it also works in a function that returns a value, and the caller still gets whatever output was collected. A fatal ASSERT macro would not compile in a function returning PtyRun. For the hang, closing master before waitpid might end the child through a hang-up, but that depends on how the prompt treats the signal. SIGKILL can't be caught, so the waitpid that follows can finish and collect the child.

The kill must be limited to the late case. A child whose terminal has just closed may still be on its way out, and killing it then could turn a clean exit into a signal death. For the same reason the signal check skips late children, whose signal is probably the helper's own SIGKILL. The late message uses typed to tell a prompt that ignored its keys from one whose footer was never seen. A run that finishes right at the deadline may be counted as late, which I accept.

Take a child that dies of signal 11 before answering: today run.answer is empty and status is discarded, whereas afterwards the failure reads "prompt ended by signal 11". If forkpty fails with EAGAIN, the present result is the same empty answer, and the new one adds "forkpty: Resource temporarily unavailable". Healthy prompts exit normally before the deadline, so the existing cases should trigger none of these messages.

@@ -4,9 +4,12 @@
  * collects both the screen output and the answer the child prints last. The last test swaps the
  * terminal for /dev/null and a pipe to see the failure texts.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,7 +67,10 @@
   ws.ws_col = 120;
   ws.ws_row = 50;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     // forkpty has made the pseudo-terminal the child's standard input and output, so the prompt
     // runs here as it would for a user.
@@ -103,8 +109,18 @@
       typed = true;
     }
   }
+  const bool late = std::chrono::steady_clock::now() >= deadline;
+  if (late) {
+    // A child still waiting for a key doesn't end by itself, and the waitpid below would block on
+    // it for good.
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "prompt still running at the deadline, "
+                  << (typed ? "after its keys were typed" : "its footer never seen");
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  // A late child's signal is the one sent above, so it is not reported again.
+  if (!late && WIFSIGNALED(status)) ADD_FAILURE() << "prompt ended by signal " << WTERMSIG(status);
   close(master);
   run.text = Plain(run.raw);
   size_t at = run.text.find("ANSWER:");
